In the setup screen picture tests, the walk through the tabs and the panel-fit walk each carry their own copy of the code that finds a person's row in the face list. The two copies must be kept in step by hand, and only one explains how the lookup works. Keep that lookup in one place, with both walks still tapping the same person and checking what they check today.

Both walks open the face tab, take the children of the `contentItem` of `faceList`, and keep the child whose `objectName` is `clovekDelegate` and whose `d_dochid` is 42. They then pass that item to `h.tap()`. The loop is the same in `tabs()` and `fitsThePanel()`, but only the copy in `tabs()` says why the object name is tested and why the person is matched by number. If the delegate's object name or its `d_dochid` property changes, both copies have to follow, and someone who starts in `fitsThePanel()` finds no explanation there.

I want one file-local function, `faceRow()`, that takes the harness and the attendance number and returns the row or null. The comments about the list's children and about matching by number move there with the loop. The number is a parameter, so 42 stays at the two calls, where a reader sees which person the walk taps. A method on `SetupScreenHarness` would also work, but it would widen a shared support class for a lookup that serves these two walks, and it would need its header to change. A lambda would not help, because the two walks are separate test functions. The function only needs `item()`, which is const on the harness, so it can take a const reference.

Suppose the list holds rows numbered 17, 42 and 58. Today each loop passes over 17, stores the row for 42, passes over 58, and the walk taps the stored row. With `faceRow(h, 42)` the same comparisons return the same row, and it goes to the same `tap()` overload, the one for `QQuickItem*`. If the rows are only 17 and 58, the local pointer stays null today and `h.tap()` receives null. The function then returns null as well, so `h.tap()` still receives null and the surrounding `QVERIFY` judges its result as before.

I keep the loop running to the end instead of returning at the first match. Attendance numbers are probably unique within the list, so an early return would most likely pick the same row. However, the present code keeps the last match, and a tidy-up of duplicated code is no reason to alter that. I also add no check for a missing `faceList`: both copies dereference it directly today, and the function does the same. The one visible difference is the expression that `QVERIFY` prints when the tap fails, which now names the lookup and the number instead of a local variable.

No new test case is needed, since the two walks are themselves the tests of this lookup. In `tabs()`, the tap is still followed by `faceEnrolled(3)`, and in `fitsThePanel()` the same signal is followed by the wait for `facePreview` to reach status 1. What should be confirmed is that both walks still get past the tap and reach those steps, in every panel size and language row of the second one.

@@ -29,6 +29,21 @@
     void fitsThePanel_data();
     void fitsThePanel();
 };
+
+// The face list's row of the person with this attendance number; null when no row has it.
+static QQuickItem* faceRow(const SetupScreenHarness& h, uint dochid)
+{
+    QQuickItem* found = nullptr;
+    // The rows of a list view are children of its contentItem, which can hold other items too,
+    // hence the objectName test below.
+    const auto rows = h.item("faceList")->property("contentItem").value<QQuickItem*>()->childItems();
+    for (QQuickItem* r : rows) {
+        // The person is found by number, not by position, so the order of the rows doesn't matter.
+        if (r->objectName() == "clovekDelegate" && r->property("d_dochid").toUInt() == dochid)
+            found = r;
+    }
+    return found;
+}
 
 // The stored PIN is set before load(), so each of the two gate texts needs a harness of its own.
 void TestSetupScreenshots::gate()
@@ -107,17 +122,7 @@
 
     h.showTab("face");
     QVERIFY(h.screenshot("setup-10-face-list"));
-    QQuickItem* jana = nullptr;
-    // The rows of a list view are children of its contentItem, which can hold other items too,
-    // hence the objectName test below.
-    const auto rows = h.item("faceList")->property("contentItem").value<QQuickItem*>()->childItems();
-    for (QQuickItem* r : rows) {
-        // The person is found by id 42, not by position, so the order of the rows doesn't matter;
-        // with no match jana stays null.
-        if (r->objectName() == "clovekDelegate" && r->property("d_dochid").toUInt() == 42)
-            jana = r;
-    }
-    QVERIFY(h.tap(jana));
+    QVERIFY(h.tap(faceRow(h, 42)));
     // Emitted by hand in place of a real enrolment; the 3 must reappear in the text checked next.
     emit h.base.faceFlows()->faceEnrolled(3);
     QCOMPARE(h.text("txtEnrolled"), QString::fromUtf8("Zapísaných: 3"));
@@ -265,13 +270,7 @@
     QVERIFY(h.tap(h.itemIn("pinPad", "numKey_enter")));
     h.showTab("face");
     measureNow(h, "face-list", nullptr);
-    QQuickItem* jana = nullptr;
-    const auto rows = h.item("faceList")->property("contentItem").value<QQuickItem*>()->childItems();
-    for (QQuickItem* r : rows) {
-        if (r->objectName() == "clovekDelegate" && r->property("d_dochid").toUInt() == 42)
-            jana = r;
-    }
-    QVERIFY(h.tap(jana));
+    QVERIFY(h.tap(faceRow(h, 42)));
     emit h.base.faceFlows()->faceEnrolled(3);
     QTRY_COMPARE(h.item("facePreview")->property("status").toInt(), 1);
     measureNow(h, "face-enrol", nullptr);
